The settings tests should hold the application to a stricter promise: a save never leaves a file that the next start refuses, nor half of one. After a save or a refused save they mostly look at single sections or at unchanged bytes, and do not ask whether a further start is quiet. Records that end too early are not tried, nor is a missing file, nor a plain oversized section saved with no earlier file, over an earlier file or through a link. Please cover these cases, and check that the start's and the writer's judgements of the same bytes agree. Existing checks must stay.

The promise to pin down has two halves, and each belongs to a different piece of the program. The start judges a file with `SettingsFileCheck::check`, and the writer judges the bytes it is about to write with `SettingsFileCheck::checkContent`. If the two ever disagree, the application can save something that its own next start sets aside, and the user loses settings without having done anything wrong.

The present tests come close to this but stop early. In the damaged-file loop, each case ends by reading back `BootLog` and finding no `OSCSetup`. That shows the new file can be read, but `savedSection` reads through a store whose report is silenced, so a line that the next start would write goes unnoticed. The loop over things that are no file ends in the same way, with a single section.

The failure cases have a similar gap. After a refused or failed save they compare bytes and count files matching `.*`, which is right as far as it goes. What the user cares about is the next launch: the file is accepted, nothing is set aside, nothing is said, and the saved boot log is there. I want that stated once and used in each of these places, so I put it in one fixture function, `expectSoundFile`.

That function asks both checks for `readable`, makes a fresh `Start`, and expects no backup, no lines and a `BootLog` section. It then compares the bytes from before and after that start, and looks for leftover temporary files in the folder of the file it was given. The two existing temporary-file counts move into it. They stay just as strict, because the function still expects zero files for the same pattern in the same folder.

It takes the file as a parameter rather than always using `settings`, because of links. The header says that a save replaces the link's target in the target's folder, so a leftover would lie there and not beside the link. The `Start` inside still opens the default path, which is what the application does, so for a linked file the function judges the target while starting through the link.

For agreement between the two checks I use two strengths. In the table of entry and key bounds the expected verdict is known for every row: a row with an empty `problem` must be `readable`, and any other must be `damaged`. In the damaged-file table I only require that `check` and `checkContent` give the same verdict. Some rows there hold sections nested too deeply, and it still has to be checked whether `check` finds those or the store does so afterwards. Equality follows from the header's contract in either case.

Cut-off records are the literal "half of one". The binary format is a count followed by NUL-terminated keys and values, and the header says that `checkRecords` answers with a problem when they are not all there. A small block with two sections is cheap to cut at every length from zero to one byte short. Each cut must give a problem, and with the plain tag in front it must give `damaged`. The uncut block must give an empty text, otherwise a check that refused everything would pass.

As a concrete example, take one record with the key `OSCSetup` and the value `<OSCSETUP PortNumber="9000"/>` behind the plain tag. The tag and the count take 8 bytes and the key with its NUL takes 9, so the value starts at byte 17. Cutting at 20 leaves `<OS` with no terminator. The present table has no such row. The new one writes exactly those 20 bytes, and the start must keep them byte for byte in the backup and say one line.

I also add a compressed file cut after 100 bytes. It holds 500 distinct entries, so 100 bytes are far too few for all of them, and whatever inflates cannot contain every record the count announces. I deliberately avoid cutting a compressed file just before its end. The missing bytes could then be only the stream's trailer, with all the records intact, and nothing I know of says how the check must judge that.

For the refused save, the route through a large library of packages is realistic but slow to set up, and it tries only one situation. One attribute of `maximumBytes` characters is already over the limit once its element and the other records are added. With it I can try three situations: no earlier file, an earlier file, and an earlier file behind a link. Each saves twice and expects one line, because the header promises one line per cause and run.

The outcomes of those three differ. With no earlier file, nothing may appear at the path and no temporary file may remain. With an earlier file, the bytes stay and `expectSoundFile` must hold. With the link, the link itself must also survive. I accept either the settings path or the target's path in the message, because the header only says that the line names the file. Without a link the two are the same path, so the test is exact there.

A refusal should also not be final. If the oversized section is replaced by `<OSCSETUP PortNumber="9000"/>` in the same run, the following save must be written. The header says that the file is written when the check would read it, and nothing suggests that a refusal turns saving off. The test first confirms that no file exists after the refusal, then that the second save adds no line, and finally that a later read gives 9000.

A missing file deserves its own short test, because it is neither readable nor damaged. `check` must answer `missing`, the start must be quiet with every section empty, and it must not create anything by itself. Only the save does, and then `expectSoundFile` applies. For the things that are no file, I ask for `notAFile` before the start. That also exercises `check` on a FIFO, where an implementation that opened it would hang.

I considered giving every table row its own parameterised test, but that would change the names the tests run under, which build or filter settings may depend on, and it would not add any of these checks. I also leave out the refusal of an overly deep section at save time, for the reason given for the damaged table. The cost is a few more starts per case and some compression of very repetitive text, which is probably small beside the 1 GB case already in the table.

@@ -63,6 +63,20 @@
     return out.getMemoryBlock();
 }
 
+// The content as far as the given size: a file whose writing or copying stopped there.
+juce::MemoryBlock cutAt (const juce::MemoryBlock& content, size_t size)
+{
+    return { content.getData(), juce::jmin (size, content.getSize()) };
+}
+
+// A section that alone takes the file beyond what the check allows after decompression.
+std::unique_ptr<juce::XmlElement> tooLargeSection()
+{
+    auto element = std::make_unique<juce::XmlElement> ("OSCSETUP");
+    element->setAttribute ("Noise", juce::String::repeatedString ("x", (int) SettingsFileCheck::maximumBytes));
+    return element;
+}
+
 bool isLink (const juce::File& file) { return file.isSymbolicLink(); }
 
 // The bytes of a compressed settings file's records.
@@ -128,6 +142,46 @@
         reader.loadSettings();
         auto* section = reader.getSection (name);
         return section != nullptr ? std::make_unique<juce::XmlElement> (*section) : nullptr;
+    }
+
+    // Whether the start's check of the file and the writer's check of its bytes both give the
+    // verdict.
+    static testing::AssertionResult bothChecksSay (SettingsFileCheck::Verdict verdict, const juce::File& file)
+    {
+        const auto ofFile = SettingsFileCheck::check (file);
+        const auto ofBytes = SettingsFileCheck::checkContent (bytesOf (file));
+        if (ofFile.verdict == verdict && ofBytes.verdict == verdict)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected verdict " << (int) verdict << "; the file: " << (int) ofFile.verdict << " ("
+               << ofFile.problem << "), its bytes: " << (int) ofBytes.verdict << " (" << ofBytes.problem << ")";
+    }
+
+    // The names of the hidden files in a folder: what a save writes before it replaces the file.
+    static juce::StringArray temporaryFilesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, ".*"))
+            names.add (file.getFileName());
+        return names;
+    }
+
+    // What every save, done or refused, leaves for the next start: a whole file with the boot log
+    // of a run, read without a word, nothing set aside and nothing left beside it. The file is the
+    // one that holds the bytes: the target when the settings path is a link.
+    void expectSoundFile (const juce::File& file) const
+    {
+        EXPECT_TRUE (bothChecksSay (SettingsFileCheck::Verdict::readable, file));
+        const auto before = bytesOf (file);
+
+        Start next;
+        EXPECT_EQ (next.store.getBackupFile(), juce::File());
+        EXPECT_TRUE (next.lines.isEmpty()) << next.lines.joinIntoString ("\n");
+        EXPECT_NE (next.store.getSection ("BootLog"), nullptr);
+        EXPECT_TRUE (sameBytes (bytesOf (file), before)) << "the start changed the file";
+
+        const auto left = temporaryFilesIn (file.getParentDirectory());
+        EXPECT_EQ (left.size(), 0) << "a temporary file was left: " << left.joinIntoString (", ");
     }
 
     ScopedHome home;
@@ -165,6 +219,9 @@
         { "a negative record count", plainTagged (records ({ { "OSCSetup", port } }, -2)) },
         { "no settings file at all", text ("just some text") },
         { "empty", {} },
+        // The tag, the count and the key take 17 bytes: three characters of the value are left.
+        { "records that end inside a value", cutAt (plainTagged (records ({ { "OSCSetup", port } })), 20) },
+        { "a compressed file cut off after 100 bytes", cutAt (compressed (records (distinctEntries (500))), 100) },
         // The framework's loader searches the keys read so far for each entry it reads.
         { "150,000 entries", compressed (records (distinctEntries (150000))) },
         { "150,000 entries in the XML format", xmlFile (distinctEntries (150000)) },
@@ -176,6 +233,9 @@
         SCOPED_TRACE (c.what);
         home.folder.getChildFile (".config").deleteRecursively();
         write (c.content);
+
+        // The writer judges these bytes as the start does.
+        EXPECT_EQ (SettingsFileCheck::checkContent (c.content).verdict, SettingsFileCheck::check (settings).verdict);
 
         Start start;
         ASSERT_TRUE (start.store.isSavingEnabled());
@@ -191,6 +251,7 @@
         start.save();
         ASSERT_NE (savedSection (settings, "BootLog"), nullptr);
         EXPECT_EQ (savedSection (settings, "OSCSetup"), nullptr);
+        expectSoundFile (settings);
     }
 }
 
@@ -249,6 +310,10 @@
         home.folder.getChildFile (".config").deleteRecursively();
         write (c.content);
 
+        EXPECT_TRUE (bothChecksSay (c.problem.isEmpty() ? SettingsFileCheck::Verdict::readable
+                                                        : SettingsFileCheck::Verdict::damaged,
+                                    settings));
+
         Start start;
         EXPECT_EQ ((size_t) start.file->getAllProperties().size(), c.loaded);
         if (c.problem.isNotEmpty())
@@ -391,8 +456,125 @@
     for (const juce::String& part : { "\"" + settings.getFullPathName() + "\"", juce::String ("more than 16 MiB"),
                                       juce::String ("the file saved before is kept") })
         EXPECT_TRUE (lines[0].contains (part)) << lines[0];
-    EXPECT_EQ (settings.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*").size(), 0)
-        << "a temporary file was left";
+    expectSoundFile (settings);
+}
+
+// Nothing at the path is no damage: the start is quiet, every section has its defaults, and only
+// the first save creates the file.
+TEST_F (SettingsFileInputs, AMissingFileMeansDefaultsUntilTheFirstSave)
+{
+    EXPECT_EQ (SettingsFileCheck::check (settings).verdict, SettingsFileCheck::Verdict::missing);
+    {
+        Start start;
+        EXPECT_EQ (start.store.getBackupFile(), juce::File());
+        EXPECT_TRUE (start.lines.isEmpty()) << start.lines.joinIntoString ("\n");
+        for (int position = 0; position < PropertiesFileManager::numSections; ++position)
+            EXPECT_EQ (start.store.getSection (PropertiesFileManager::getSectionName (position)), nullptr);
+        EXPECT_FALSE (settings.exists()) << "the start alone created the file";
+        start.save();
+    }
+    expectSoundFile (settings);
+}
+
+// Half a file: wherever the records stop, even one byte early, they are not taken for whole.
+TEST_F (SettingsFileInputs, RecordsCutOffAnywhereAreDamaged)
+{
+    const auto whole = records ({ { "BootLog", "<BOOTLOG ApplicationVersion=\"1.2.0\"/>" },
+                                  { "OSCSetup", "<OSCSETUP PortNumber=\"9000\"/>" } });
+    const auto problem = SettingsFileCheck::checkRecords (whole.getData(), whole.getSize());
+    EXPECT_TRUE (problem.isEmpty()) << problem;
+    EXPECT_EQ (SettingsFileCheck::checkContent (plainTagged (whole)).verdict, SettingsFileCheck::Verdict::readable);
+
+    for (size_t size = 0; size < whole.getSize(); ++size)
+    {
+        SCOPED_TRACE (size);
+        EXPECT_TRUE (SettingsFileCheck::checkRecords (whole.getData(), size).isNotEmpty());
+        EXPECT_EQ (SettingsFileCheck::checkContent (plainTagged (cutAt (whole, size))).verdict,
+                   SettingsFileCheck::Verdict::damaged);
+    }
+}
+
+// A save that the next start would refuse writes nothing, whatever stood there before: no file
+// appears where there was none, and a file saved before stays, also behind a link.
+TEST_F (SettingsFileInputs, ASaveTheNextStartWouldRefuseLeavesWhatWasThere)
+{
+    const auto target = home.folder.getChildFile ("dotfiles/parlune.settings");
+    const auto tooLarge = "more than " + juce::String (SettingsFileCheck::maximumBytes / (1024 * 1024)) + " MiB";
+
+    const struct
+    {
+        const char* what;
+        bool savedBefore;
+        bool linked;
+    } cases[] = {
+        { "no file saved before", false, false },
+        { "a file saved before", true, false },
+        { "a file saved before through a link", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        home.folder.getChildFile (".config").deleteRecursively();
+        const auto file = c.linked ? target : settings;
+        if (c.linked)
+        {
+            target.getParentDirectory().createDirectory();
+            settings.getParentDirectory().createDirectory();
+            ASSERT_TRUE (target.createSymbolicLink (settings, true));
+        }
+        if (c.savedBefore)
+        {
+            Start earlier;
+            earlier.save();
+            ASSERT_TRUE (file.existsAsFile());
+        }
+        const auto before = bytesOf (file);
+
+        {
+            Start start;
+            start.store.setSection ("OSCSetup", tooLargeSection());
+            start.save();
+            start.save();
+            ASSERT_EQ (start.lines.size(), 1) << start.lines.joinIntoString ("\n");
+            EXPECT_TRUE (start.lines[0].contains (tooLarge)) << start.lines[0];
+            EXPECT_TRUE (start.lines[0].contains (settings.getFullPathName())
+                         || start.lines[0].contains (file.getFullPathName()))
+                << start.lines[0];
+        }
+
+        EXPECT_EQ (isLink (settings), c.linked);
+        EXPECT_EQ (file.existsAsFile(), c.savedBefore);
+        if (c.savedBefore)
+        {
+            EXPECT_TRUE (sameBytes (bytesOf (file), before));
+            expectSoundFile (file);
+        }
+        else
+        {
+            EXPECT_EQ (temporaryFilesIn (file.getParentDirectory()).size(), 0) << "a temporary file was left";
+        }
+    }
+}
+
+// A refused save is not the last one: once the sections fit again, the same run saves them.
+TEST_F (SettingsFileInputs, ASaveThatFitsAfterARefusedOneIsWritten)
+{
+    {
+        Start start;
+        start.store.setSection ("OSCSetup", tooLargeSection());
+        start.save();
+        EXPECT_FALSE (settings.exists());
+        EXPECT_EQ (start.lines.size(), 1) << start.lines.joinIntoString ("\n");
+
+        start.store.setSection ("OSCSetup", juce::parseXML ("<OSCSETUP PortNumber=\"9000\"/>"));
+        start.save();
+        EXPECT_EQ (start.lines.size(), 1) << start.lines.joinIntoString ("\n");
+    }
+    expectSoundFile (settings);
+    const auto section = savedSection (settings, "OSCSetup");
+    ASSERT_NE (section, nullptr);
+    EXPECT_EQ (section->getIntAttribute ("PortNumber"), 9000);
 }
 
 // A save that fails says why, naming the path, once for each cause however often the program
@@ -487,8 +669,7 @@
         if (c.savedBefore)
         {
             EXPECT_TRUE (sameBytes (bytesOf (settings), before));
-            EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0)
-                << "a temporary file was left";
+            expectSoundFile (settings);
         }
 
         for (const auto& at : { folder, home.folder })
@@ -538,6 +719,7 @@
         home.folder.getChildFile (".config").deleteRecursively();
         settings.getParentDirectory().createDirectory();
         c.make (settings);
+        EXPECT_EQ (SettingsFileCheck::check (settings).verdict, SettingsFileCheck::Verdict::notAFile);
 
         Start start;
         const auto backup = settings.getSiblingFile ("Parlune.settings.bak");
@@ -552,6 +734,7 @@
 
         start.save();
         EXPECT_TRUE (settings.existsAsFile() && ! isLink (settings));
+        expectSoundFile (settings);
         ASSERT_NE (savedSection (settings, "BootLog"), nullptr);
     }
 
